The flow tests say very little about whether the two choices on the options page reach the translation run. Translate runs with explicit check box choices have both boxes off, so exchanging "overwrite" and "use well known translations" on the way would go unnoticed. The tests should show, for translated and untranslated dialogs, what these choices do to the project's lines and to the summary. They should also cover options stored earlier, repeated runs, and a run after an abort. Saving and reading mixed options should be pinned too. Existing checks stay as strict as they are.

The options page holds two booleans, `overwrite` and `useWellKnown`, and `TranslateProject` takes them as two neighbouring `bool` parameters. Nothing in the type system stops somebody from passing them in the wrong order, so only a test can notice. The flow tests are the right place for it, because the flow reads the boxes, saves them and starts the run.

Today the run in the complete-translation test sets `view.checkBoxes = {false, false}` and calls `flow.next()`. The test about accounts per pack also sets both boxes to false. With equal values an exchange changes nothing. The dialog is filled from the pack either way, and the summary is the same either way.

The settings test has the same weakness. It saves `{false, false}`, checks the stored kind of the overwrite value only, and reads `{false, false}` back. If the two values were stored under each other's names, that check would still pass. Going through all four pairs closes this: for `{true, false}` the overwrite name must hold the number 1 and the well-known name the number 0, and reading must return `{true, false}`.

To see the options at work I need a project and a pack on which they make a difference. The pack from `packOf` knows the whole three-row dialog, so on an untranslated project it fills the dialog whatever the boxes say. I therefore want the same dialog already translated in words that no pack here uses, and a second pack that does not know the dialog but holds a well-known pair for "Cancel".

With these two inputs each option shows up in the lines. For the dialog translated as "Hallo", "&Vor >", "Schluss" and the pack that knows it, overwrite off leaves those three lines and counts one kept group. Overwrite on gives "Willkommen", "&Weiter >", "Abbrechen" and counts one group from the pack.

For the untranslated dialog and the word pack, well-known off leaves "Welcome", "&Next >", "Cancel" and counts one untranslated group. Well-known on changes only the last line to "Abbrechen" and counts one group through the pairs. An exchange of the arguments swaps the results for `{false, true}` and `{true, false}`, so the table fails at once.

One further row is worth having: the dialog translated by hand, the word pack, overwrite on and well-known off. `TranslationCounts` describes `lost` as translated before and overwritten without a pack translation, and this is that case. The lines return to the originals. With overwrite off the same pack must keep the hand-made words even when well-known translations are on.

I leave out the word pack with both boxes on over a translated dialog. The declared meaning of the counts settles that the group is lost, but it does not settle whether the pairs are then applied to the restored original. A test should not guess there. Everything else in the table follows from the comments on the counts.

For the expected summary in the new cases I compare with `progressSummaryText` applied to the pack and the expected counts. The exact wording is a matter for literal texts, and the existing literal expectations stay literal. The new cases are about the counts, so repeating the sentence a dozen times would only make the table harder to read. A small fixture helper finds the pack by id and records a failure if there is none.

A second helper starts from the options page, sets both boxes and translates. It asserts the page before and after, so a run that never starts is reported as such and not as a confusing mismatch in the lines. The table runs in one flow: each row writes the project afresh, picks its pack, translates and goes back. `addProject` probably replaces the lists that are already there, since it only describes the four lists it writes.

Some existing tests stop just before the interesting part. The complete-translation test has a comment saying that Translate runs again from the options page, but it ends after looking at the buttons. It can go on: a second run with both boxes off must keep the dialog, and a third with overwrite on must fill it again. The options page test ends once the page has reloaded `{true, false}`. It should also leave forward with `{false, true}`, find 0 and 1 stored, and show that pair again after Back, even though the view held something else in between.

The abort test ends with the statuses done, failed and empty. A user would supply the missing list and press Translate again, so I carry on from there with overwrite on. All three rows must end done, the title must say the translation is complete, the summary must be scrolled into view, and no message may appear. The first pack's dialog is translated already, so its count of one from the pack also shows that the repeated run uses the new choice.

The test on finished packs gets a run with both packs and overwrite on. The summary sizes at the event runs stay 0, 0, 1, 1, 2, but the second pack now reports one text filled where it reported one kept before. The test on pack order can also state the accounts, so that the summary is tied to the order of the rows, with packs 1 and 3 and no account for the unchecked one.

One path needs no change to a check box at all: options stored before the wizard starts. I store overwrite as the text "1" and well-known as the number 0, then go straight through. The page must show `{true, false}`, and the run must follow it. With both packs checked, the first replaces the hand-made words and the second, which does not know the dialog, takes it back to the original. That also shows that packs sharing an extension work on the same list in turn. No program code has to change for any of this.

@@ -147,6 +147,16 @@
     };
 }
 
+// The same dialog translated by hand, in words that no pack of these tests holds.
+std::vector<Row> translatedDialog()
+{
+    std::vector<Row> rows = welcomeDialog();
+    rows[0].translated = "Hallo";
+    rows[1].translated = "&Vor >";
+    rows[2].translated = "Schluss";
+    return rows;
+}
+
 // Builds a pack whose single dialog entry keys the three rows, joined by newlines as
 // file.component.text, to three German lines joined by CRLF. Name and extension are separate, so
 // two packs can share the German extension.
@@ -155,6 +165,16 @@
     PackSource pack = emptyPack(std::move(name), std::move(extension));
     pack.dialogs = {{u"welcome.dfm.Label1.Welcome\nwelcome.dfm.NextButton.&Next >\nwelcome.dfm.CancelButton.Cancel",
                      u"Willkommen\r\n&Weiter >\r\nAbbrechen"}};
+    return pack;
+}
+
+// Builds a pack that does not know the welcome dialog: its one dialog entry belongs to another
+// dialog. Only the text of the Cancel button is among its well-known pairs.
+PackSource wordPackOf(std::u16string name, std::u16string extension)
+{
+    PackSource pack = emptyPack(std::move(name), std::move(extension));
+    pack.dialogs = {{u"about.dfm.Label1.About", u"Info"}};
+    pack.wellKnown = {{u"Cancel", u"Abbrechen"}};
     return pack;
 }
 
@@ -188,6 +208,27 @@
         flow.next();
         flow.next();
         ASSERT_EQ(flow.currentPage(), optionsPage);
+    }
+
+    // From the options page: sets both check boxes and translates with the checked packs.
+    void translateWith(TranslationOptions options)
+    {
+        ASSERT_EQ(flow.currentPage(), optionsPage);
+        view.checkBoxes = options;
+        flow.next();
+        ASSERT_EQ(flow.currentPage(), progressPage);
+    }
+
+    // The summary paragraph of the pack with this id for the given counts: from pack, from
+    // well-known, kept, untranslated, lost.
+    std::u16string account(int packId, const TranslationCounts& counts) const
+    {
+        const LanguagePack* pack = bed.state.findPack(packId);
+        if (!pack) {
+            ADD_FAILURE() << "no pack " << packId;
+            return {};
+        }
+        return progressSummaryText(*pack, counts);
     }
 
     // A count other than one is recorded as a failure, but the last message is still returned so
@@ -253,10 +294,19 @@
     settings.values[std::u16string(wellKnownSetting)] = textValue(u"nonsense");
     EXPECT_EQ(readTranslationOptions(settings), (TranslationOptions{true, true}));
 
-    // Saved options are written as numbers, not text, and read back unchanged.
-    saveTranslationOptions(settings, {false, false});
-    EXPECT_EQ(settings.values[std::u16string(overwriteSetting)].kind, StoredValue::Kind::number);
-    EXPECT_EQ(readTranslationOptions(settings), (TranslationOptions{false, false}));
+    // Saved options are written as the numbers 1 and 0, not as text, and read back unchanged. The
+    // mixed pairs show that neither option lands under the other's name.
+    const TranslationOptions pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& options : pairs) {
+        saveTranslationOptions(settings, options);
+        const StoredValue overwrite = settings.values[std::u16string(overwriteSetting)];
+        const StoredValue wellKnown = settings.values[std::u16string(wellKnownSetting)];
+        EXPECT_EQ(overwrite.kind, StoredValue::Kind::number);
+        EXPECT_EQ(wellKnown.kind, StoredValue::Kind::number);
+        EXPECT_EQ(overwrite.number, options.overwrite ? 1u : 0u);
+        EXPECT_EQ(wellKnown.number, options.useWellKnown ? 1u : 0u);
+        EXPECT_EQ(readTranslationOptions(settings), options);
+    }
 }
 
 // Format 4 shows major.minor.build, here 2.0.11; format 3 drops the version for a Test mark in the
@@ -538,6 +588,15 @@
     view.checkBoxes = {};
     flow.next();
     EXPECT_EQ(view.checkBoxes, (TranslationOptions{true, false}));
+
+    // Leaving forward saves them as well, and Back from the progress page shows what was saved.
+    translateWith({false, true});
+    EXPECT_EQ(numberSetting(settings.read(overwriteSetting), -1), 0);
+    EXPECT_EQ(numberSetting(settings.read(wellKnownSetting), -1), 1);
+    view.checkBoxes = {true, false};
+    flow.back();
+    EXPECT_EQ(flow.currentPage(), optionsPage);
+    EXPECT_EQ(view.checkBoxes, (TranslationOptions{false, true}));
 }
 
 // One checked pack translates all three lines of the dialog, which counts as one text in the
@@ -547,8 +606,7 @@
 {
     startWithGerman();
     goToOptions();
-    view.checkBoxes = {false, false};
-    flow.next();
+    translateWith({false, false});
     EXPECT_EQ(flow.currentPage(), progressPage);
     EXPECT_EQ(view.progressTitle, u"Translation complete");
     EXPECT_EQ(view.progressRows, (std::vector<std::u16string>{u"German Language Pack"}));
@@ -565,6 +623,74 @@
     flow.back();
     EXPECT_EQ(flow.currentPage(), optionsPage);
     EXPECT_EQ(view.buttons, (ButtonStates{u"Translate", true, true, true}));
+
+    // The dialog is translated by now: a second run keeps it, a run that overwrites fills it again.
+    translateWith({false, false});
+    EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(1, {0, 0, 1, 0, 0})}));
+    flow.back();
+    translateWith({true, false});
+    EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(1, {1, 0, 0, 0, 0})}));
+    EXPECT_EQ(bed.translatedLines(), (std::vector<std::string>{"Willkommen", "&Weiter >", "Abbrechen"}));
+}
+
+// Pack 1 knows the whole dialog, pack 2 only the text of its Cancel button. The two options are
+// neighbouring booleans on their way to the run, so the cases with just one of them on are the
+// ones that tell them apart.
+TEST_F(Flow, TheCheckBoxesDecideWhatARunDoesWithTheDialog)
+{
+    const std::vector<std::string> original = {"Welcome", "&Next >", "Cancel"};
+    const std::vector<std::string> byHand = {"Hallo", "&Vor >", "Schluss"};
+    const std::vector<std::string> wholePack = {"Willkommen", "&Weiter >", "Abbrechen"};
+    const std::vector<std::string> oneWord = {"Welcome", "&Next >", "Abbrechen"};
+    struct Case {
+        std::vector<Row> rows;
+        int packId;
+        TranslationOptions options;  // overwrite, use well-known
+        TranslationCounts counts;    // from pack, from well-known, kept, untranslated, lost
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {welcomeDialog(), 1, {false, true}, {1, 0, 0, 0, 0}, wholePack},
+        {welcomeDialog(), 1, {true, false}, {1, 0, 0, 0, 0}, wholePack},
+        {welcomeDialog(), 2, {false, false}, {0, 0, 0, 1, 0}, original},
+        {welcomeDialog(), 2, {true, false}, {0, 0, 0, 1, 0}, original},
+        {welcomeDialog(), 2, {false, true}, {0, 1, 0, 0, 0}, oneWord},
+        {welcomeDialog(), 2, {true, true}, {0, 1, 0, 0, 0}, oneWord},
+        {translatedDialog(), 1, {false, false}, {0, 0, 1, 0, 0}, byHand},
+        {translatedDialog(), 1, {false, true}, {0, 0, 1, 0, 0}, byHand},
+        {translatedDialog(), 1, {true, false}, {1, 0, 0, 0, 0}, wholePack},
+        {translatedDialog(), 2, {false, true}, {0, 0, 1, 0, 0}, byHand},
+        {translatedDialog(), 2, {true, false}, {0, 0, 0, 0, 1}, original},
+    };
+    startWithPacks({{u"A", packOf(u"German", u"German")}, {u"B", wordPackOf(u"Worte", u"German")}});
+    goToOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows[0].translated + ", pack " + std::to_string(c.packId) + ", overwrite "
+                     + std::to_string(c.options.overwrite) + ", well-known " + std::to_string(c.options.useWellKnown));
+        // Every case starts from its own rows, not from what the case before left.
+        bed.addProject(c.rows);
+        view.checked = {c.packId};
+        translateWith(c.options);
+        EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(c.packId, c.counts)}));
+        EXPECT_EQ(bed.translatedLines(), c.lines);
+        flow.back();
+    }
+}
+
+// Options stored before the wizard starts reach the run with the check boxes left alone. Both packs
+// work on the same list in turn: the first replaces the words put in by hand, and the second, which
+// does not know the dialog, takes it back to the original.
+TEST_F(Flow, StoredOptionsReachTheRunWithTheCheckBoxesLeftAlone)
+{
+    settings.values[std::u16string(overwriteSetting)] = textValue(u"1");
+    settings.values[std::u16string(wellKnownSetting)] = numberValue(0);
+    startWithPacks({{u"A", packOf(u"German", u"German")}, {u"B", wordPackOf(u"Worte", u"German")}});
+    bed.addProject(translatedDialog());
+    goToOptions();
+    EXPECT_EQ(view.checkBoxes, (TranslationOptions{true, false}));
+    flow.next();
+    EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(1, {1, 0, 0, 0, 0}), account(2, {0, 0, 0, 0, 1})}));
+    EXPECT_EQ(bed.translatedLines(), (std::vector<std::string>{"Welcome", "&Next >", "Cancel"}));
 }
 
 // The run stops at the second pack, whose list file is not found. It is marked failed and named in
@@ -597,6 +723,19 @@
     // The failed image was drawn before the message box came up.
     EXPECT_EQ(view.statusesAtEvents.back(),
               (std::vector<RowStatus>{RowStatus::done, RowStatus::failed, RowStatus::empty}));
+
+    // With the missing list in place, a run that overwrites takes all three packs to the end, the
+    // first one over the translation it made before the abort.
+    bed.messages.shown.clear();
+    bed.files.setFile(u"C:\\Project\\translations.French", "\xEF\xBB\xBFWelcome\r\n&Next >\r\nCancel\r\n");
+    flow.back();
+    translateWith({true, false});
+    EXPECT_EQ(view.statuses, std::vector<RowStatus>(3, RowStatus::done));
+    EXPECT_EQ(view.progressTitle, u"Translation complete");
+    EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(1, {1, 0, 0, 0, 0}), account(2, {1, 0, 0, 0, 0}),
+                                                         account(3, {1, 0, 0, 0, 0})}));
+    EXPECT_TRUE(view.scrolledToSummary);
+    EXPECT_TRUE(bed.messages.shown.empty());
 }
 
 // The well-known part appears only when its count is not zero, and the lost part likewise. A count
@@ -654,6 +793,17 @@
     EXPECT_EQ(summarySizes, (std::vector<size_t>{0, 0, 1}));
     EXPECT_EQ(view.summary, (std::vector<std::u16string>{
                                 u"Nochmals Language Pack: 0 texts filled from the pack, 1 kept, 0 left untranslated."}));
+
+    // With overwriting on, the later pack fills the dialog again instead of keeping it.
+    flow.back();
+    summarySizes.clear();
+    view.checked = {1, 2};
+    translateWith({true, false});
+    EXPECT_EQ(summarySizes, (std::vector<size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(view.summary,
+              (std::vector<std::u16string>{
+                  u"German Language Pack: 1 text filled from the pack, 0 kept, 0 left untranslated.",
+                  u"Nochmals Language Pack: 1 text filled from the pack, 0 kept, 0 left untranslated."}));
 }
 
 // Rows follow pack id order whatever order the view lists checked ids in, and unchecked pack 2
@@ -669,6 +819,8 @@
     EXPECT_EQ(view.progressRows,
               (std::vector<std::u16string>{u"German Language Pack", u"Nochmals Language Pack"}));
     EXPECT_EQ(view.statuses, (std::vector<RowStatus>{RowStatus::done, RowStatus::done}));
+    // The accounts follow the rows: pack 1 fills the dialog, pack 3 finds it translated.
+    EXPECT_EQ(view.summary, (std::vector<std::u16string>{account(1, {1, 0, 0, 0, 0}), account(3, {0, 0, 1, 0, 0})}));
     EXPECT_EQ(view.progressTitle, u"Translation complete");
 }
 
